The command-line split tests only cut narrow char tails, although the Windows entry also splits the wide command line by the same rules. Hold the wide split to the same expected arguments, and cover wide letters whose low byte equals a blank or a quote.

ExpectSplit ends by comparing each argument as a std::string with row.arguments and checking that the slot at arguments.count is null. All of that concerns char text. The header, however, declares SplitCommandLineInto for any character type, and its comment says that the Windows entry also splits the wide command line. A mistake that appears only when Char is wchar_t would therefore pass these checks.

The rules are meant to be the same for both character types, so the existing rows are already the right table for the wide split. I prefer to run it inside ExpectSplit rather than keep a second table of wide literals, because each row then states its expectation once and a later row covers both types. The tail and the expected arguments are widened by the same element conversion, so bytes above 127 compare equal whether char is signed or not. The call goes straight to SplitCommandLineInto, since SplitCommandLine takes only a char tail. For the tail "a  b", the present check sees only the narrow arguments a, an empty one and b. The new check also requires a wide count of 4, the same three texts as wide strings, and a null slot 4.

Widened bytes cannot show one kind of mistake, namely a search that looks only at the low byte of a character. That needs a separate test with letters outside the byte range: U+0120 has the low byte of a blank, and U+0122 has that of a double quote. In the tail made of U+0120, x, U+0122, a blank, a quoted "y U+0122", a blank and z, the correct count is 4. The first argument keeps both letters, the second keeps its blank and its U+0122, and the third is z. A low-byte comparison would cut the first argument at its very first letter.

I write those letters as \u escapes, because a \x escape takes in any hex digits that follow it. The count is asserted before the slots are read, so a wrong count stops the test before a null slot can become a std::wstring. The program itself needs no change: the template compares whole characters through std::char_traits, so both checks should hold with the code as it stands.

@@ -34,6 +34,19 @@
     EXPECT_EQ(std::string(slot), row.arguments[i]);
   }
   EXPECT_EQ(arguments.vector[arguments.count], nullptr);
+
+  // The wide split follows the same rules.
+  std::vector<wchar_t> wide(row.tail.begin(), row.tail.end());
+  wide.push_back(L'\0');
+  wchar_t* slots[kMaxArguments + 2] = {};
+  ASSERT_EQ(SplitCommandLineInto(wide.data(), slots), arguments.count);
+  for (size_t i = 0; i < row.arguments.size(); ++i) {
+    SCOPED_TRACE("wide argument " + std::to_string(i + 1));
+    const std::wstring expected(row.arguments[i].begin(), row.arguments[i].end());
+    ASSERT_NE(slots[i + 1], nullptr);
+    EXPECT_EQ(std::wstring(slots[i + 1]), expected);
+  }
+  EXPECT_EQ(slots[arguments.count], nullptr);
 }
 
 TEST(SplitCommandLine, WordsAndBlanks) {
@@ -116,6 +129,16 @@
   EXPECT_EQ(arguments.vector[2], tail + 6);
 }
 
+// U+0120 and U+0122 have the low bytes of a blank and a quote, but are letters.
+TEST(SplitCommandLine, WideLettersNeitherSeparateNorQuote) {
+  wchar_t tail[] = L"\u0120x\u0122 \"y \u0122\" z";
+  wchar_t* slots[kMaxArguments + 2] = {};
+  ASSERT_EQ(SplitCommandLineInto(tail, slots), 4);
+  EXPECT_EQ(std::wstring(slots[1]), std::wstring(L"\u0120x\u0122"));
+  EXPECT_EQ(std::wstring(slots[2]), std::wstring(L"y \u0122"));
+  EXPECT_EQ(std::wstring(slots[3]), std::wstring(L"z"));
+}
+
 TEST(SplitCommandLine, NullTailIsEmpty) {
   ArgumentVector arguments;
   SplitCommandLine(nullptr, arguments);
